When a word is too long for a line, the layout may break it between any two UTF-8 characters. Some characters are only meaningful together: a letter and its combining mark, an emoji and its skin tone, the parts of a joined emoji, the two halves of a flag. Today the second part can land alone at the start of the next line, which readers see as a stray mark or a different symbol. Such a break should keep these groups together for the common combining marks and emoji sequences. A group wider than the line by itself should still be shown, broken between its characters. Words without such groups must break where they do now.

The work belongs in `fitChars`, which handles a word longer than a line. It keeps `fits`, the longest prefix known to fit, and `tooLong`, the shortest known not to, and narrows the gap until the two are neighbours. Each candidate `q` is moved to a boundary by `charStart` or `nextChar`, and those two look at nothing but UTF-8 continuation bytes. Any code point boundary is therefore an acceptable place to end the line.

That is too generous, because what a reader sees as one character is often several code points. A skin tone follows its emoji as a separate code point, a family emoji is several emoji linked by U+200D, a flag is two regional indicators, and a Devanagari vowel sign follows its consonant. All of these boundaries look the same to `charStart`.

The fault appears when the second part adds width to the measurement. If a combining mark measures as zero, the search already takes it in, since a prefix with `m <= room` becomes the new `fits` and the next candidate lies further on. But the width comes from the owner's font through `measure`, and a spacing vowel sign, or an emoji sequence that the font draws as separate glyphs, does add width. The layout should not depend on the font to hide a bad break.

Take two thumbs-up emoji, each followed by a skin tone, so four code points of four bytes each. Suppose every code point measures 10 pixels and the room is 30. Today, a candidate at byte 12 is a valid character start, measures 30 and becomes `fits`. The next candidate is byte 16, which measures 40 and becomes `tooLong`. The two are neighbours, so the first line holds 12 bytes and the second line starts with a bare skin tone.

With group boundaries, the candidate at byte 12 points at the skin tone, which belongs to the emoji before it, so it moves back to byte 8. That prefix measures 20 and fits. The next group ends at byte 16 and measures 40, which is too wide, and no boundary is left between 8 and 16. The first line gets the first emoji with its tone, and the second line gets the other pair.

I keep the search as it is and change only which boundaries it may use. `clusterStart` and `nextCluster` mirror `charStart` and `nextChar`: they find a character boundary first, then keep moving while the character there joins the one before it. Where nothing joins, they return exactly what the present helpers return, so ordinary words get the same candidates, the same measurements and the same breaks. Measuring is the cost of a layout, so that matters as much as the result.

The alternative is to let the search finish and then step the result back to a group boundary. That looks smaller, but the width in `fitsWidth` would no longer belong to the shortened run, so it would need another measurement. It would also leave the neighbour test working on boundaries that the result may not use. Choosing valid candidates from the start keeps the width and the run in step.

To decide whether a character joins, I need its code point, so `codePointAt` decodes one sequence and gives -1 when a byte is missing or the lead byte is not valid. A broken sequence then never extends anything and breaks as it does today, unless it directly follows a joiner, and even there -1 is below 0x80 and is refused. The decoder stops at the first byte that is not a continuation, and the text ends in a NUL, so it does not read past the end.

Most joining characters are recognised from a sorted table of ranges: the common marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, variation selectors, the zero-width joiners, skin tones and emoji tags. A short table in the code suits this better than a full Unicode property database. The scan stops at the first range whose end is not below the code point, so the ascending order has to be kept when ranges are added.

Two cases cannot be decided from the code point alone. A non-ASCII character after U+200D joins whatever stands before the joiner, so the previous character has to be looked at. A regional indicator joins only when it is the second of a pair, which means counting the indicators before it back to the limit. In four indicators that make two flags, the fourth has three before it, an odd number, so it joins; the third has two before it and starts a new flag.

ASCII never joins. This is more than a shortcut for plain text: the candidate may be `e` itself, where a line feed or the terminating NUL stands, and a word that ends in a joiner must still be allowed to end there. Testing for code points below 0x80 before anything else makes `e` a boundary in every case, including that one.

The case that needs care is a first group that is wider than the room by itself. With group boundaries alone, `fits` would stay at `b` and the function would return false, where today it places at least the first character. That would lose text, which is worse than an ugly break. So when the neighbours are found, `fits` is still `b`, and the first group holds more than one character, the search goes on with plain character boundaries. `tooLong` already marks the end of that group, so the search stays inside it.

For one thumbs-up with its skin tone and a room of 10, the whole group measures 20 and byte 8 becomes `tooLong`. No group boundary lies between 0 and 8, so the search switches and finds byte 4, which measures 10 and fits, the same break as today. If the first group is a single character that does not fit, `nextChar(b, e)` already reaches `high`, and the loop ends at once without measuring anything further.

The tests drive `Layout` with their own metrics and a width, so both examples can be pinned with a fixed width per code point. I would add four indicators in a room for three, which must break after the second, an emoji joined by U+200D, a letter with a mark that has its own width, and a word ending in a joiner. A long ASCII word and a word of plain accented letters should give the same pieces as before. The interface of the class does not change; owners simply receive different pieces and rectangles for words that contain such groups.

@@ -19,6 +19,21 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the UTF-8 character at p, or -1 when its bytes are not a whole sequence. The
+// NUL that ends a text is no continuation byte, so nothing beyond it is read.
+int codePointAt(const char* p) {
+  int lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  int c = lead & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    if (!isContinuation(p[i])) return -1;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  return c;
+}
+
 int saturate(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -53,6 +68,40 @@
   return p;
 }
 
+struct CodeRange {
+  int first, last;
+};
+
+constexpr int kZeroWidthJoiner = 0x200D;
+
+// Characters shown as one with the character before them, in ascending order: the common combining
+// marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana), the zero-width joiners,
+// the variation selectors, and the skin tones and tags of emoji.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool extendsPrevious(int c) {
+  for (const CodeRange& r : kExtending)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool isRegionalIndicator(int c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The character boundary at or before p, not before limit.
 const char* charStart(const char* p, const char* limit) {
   while (p > limit && isContinuation(*p))
@@ -65,6 +114,38 @@
   if (p < limit) ++p;
   while (p < limit && isContinuation(*p))
     ++p;
+  return p;
+}
+
+// Whether the character at p is shown as one with the character before it; p is after limit.
+// ASCII never is, so a line feed or the end of the text is always a boundary.
+bool joinsPrevious(const char* p, const char* limit) {
+  int c = codePointAt(p);
+  if (c < 0x80) return false;
+  if (extendsPrevious(c)) return true;
+  if (!isRegionalIndicator(c)) return codePointAt(charStart(p - 1, limit)) == kZeroWidthJoiner;
+  // Two regional indicators make a flag: the second has an odd number of them before it.
+  bool odd = false;
+  while (p > limit) {
+    p = charStart(p - 1, limit);
+    if (!isRegionalIndicator(codePointAt(p))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// As charStart and nextChar, for clusters: runs of characters that are shown as one.
+const char* clusterStart(const char* p, const char* limit) {
+  p = charStart(p, limit);
+  while (p > limit && joinsPrevious(p, limit))
+    p = charStart(p - 1, limit);
+  return p;
+}
+const char* nextCluster(const char* p, const char* limit) {
+  const char* from = p;
+  p = nextChar(p, limit);
+  while (p < limit && joinsPrevious(p, from))
+    p = nextChar(p, limit);
   return p;
 }
 
@@ -219,11 +300,12 @@
 
 // The longest run of whole UTF-8 characters from b that fits the room, for a word longer than a
 // line. Starts from the guess and then halves the range between the longest run known to fit
-// and the shortest known not to.
+// and the shortest known not to. Clusters stay whole, unless the first alone is too wide.
 bool Layout::fitChars(const char* b, const char*& e, int room, int& w) {
   const char* fits = b;  // the longest run known to fit
   int fitsWidth = 0;
   const char* tooLong = nullptr;  // the shortest known not to, if any
+  bool whole = true;              // only break between clusters
   for (int round = 0;; ++round) {
     const char* high = tooLong ? tooLong : e + 1;
     const char* q;
@@ -233,10 +315,15 @@
     } else {
       q = fits + (high - fits) / 2;
     }
-    q = charStart(q, b);
-    if (q <= fits) q = nextChar(fits, e);
-    if (q >= high) q = charStart(high - 1, fits);
-    if (q <= fits || q >= high) break;  // fits and tooLong are neighbours
+    q = whole ? clusterStart(q, b) : charStart(q, b);
+    if (q <= fits) q = whole ? nextCluster(fits, e) : nextChar(fits, e);
+    if (q >= high) q = whole ? clusterStart(high - 1, fits) : charStart(high - 1, fits);
+    if (q <= fits || q >= high) {  // fits and tooLong are neighbours
+      // A first cluster wider than the room is broken between its characters, not dropped.
+      if (!whole || fits != b || nextChar(b, e) >= high) break;
+      whole = false;
+      continue;
+    }
     int m = measure(b, q);
     learn(b, q, m);
     if (m <= room) {
